The "ratio" of BM_LoadSamplesAgainstPlainRead does not compare like with like. The plain read's time includes freeing the values it read, and the first iteration also carries one-time first-use costs. Both sides should time only the reading, once warm, so the ratio can be trusted.

PlainReadSeconds passes the result of plainsql::ReadIntegers straight to benchmark::DoNotOptimize. That result is a temporary, so it is destroyed at the end of that full expression, and Clock::now() is read only in the return statement that follows. The reference time therefore includes giving back the memory of every value read. LoadSeconds works differently: dive is a named local and s is computed while it is still alive, so freeing the loaded dive is never timed. The denominator of "ratio" carries a cost that the numerator does not, and the loader looks better than it is.

Suppose reading takes 10 ms on the plain side, freeing takes 1 ms and the loader takes 12 ms. The present code reports 12 / 11, about 1.09, whereas the comparison we want is 12 / 10, which is 1.2. Keeping the result in a local and stopping the clock before it goes out of scope gives the second figure. I could instead time the destruction on both sides, but that would change what LoadSeconds measures, and BM_DetailsViewOpen uses it as well. Moving the end of the plain measurement leaves the loader's number alone. The DoNotOptimize call stays, after the clock has stopped, as it already does for dive.

The second distortion is in the loop of BM_LoadSamplesAgainstPlainRead. The plain read always goes first, so in the first iteration it pays for whatever is not yet cached, while the loader probably pays for preparing its own statement. Neither cost belongs in the comparison. I considered swapping the order on every other iteration, but after the first iteration each reader already follows the other, so the order is balanced from then on. One unmeasured run of each before the loop gives the first iteration that same starting point. Both functions return their seconds, and these two results are simply dropped.

If the warm-up load comes back short, LoadSeconds calls SkipWithError before the loop starts, which the benchmark library allows. The counters keep their names and "ratio" is still load over plain. Its value will probably rise a little, because the plain time no longer includes the freeing. That is a correction of the measurement and not a slower loader, so figures taken before and after should not be compared directly. No test can usefully pin a timing here; what needs checking is that both clocks stop while their results are still alive.

@@ -114,18 +114,23 @@
 // hold integers would read it, every value kept.
 [[gnu::noipa]] double PlainReadSeconds(const BenchLog& b) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(plainsql::ReadIntegers(
+    auto rows = plainsql::ReadIntegers(
         b.log->handle(),
         QStringLiteral("SELECT ORDNO, BTIME, DEPTH, FO2, SWITCHED, TLBG, O2BG, VARI, ATRM, TEMP, NTIME, "
                        "NEWSPSI, SDEPTH, TANKNO, VSTATUS, LOSTLINK, rowid FROM DIVEDETAILS WHERE DIVEID = ? "
                        "ORDER BY ORDNO ASC, rowid ASC"),
-        {b.facts.DiveID}));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        {b.facts.DiveID});
+    // The clock stops while the values are still held: freeing them is no part of the
+    // reading, and LoadSeconds does not count it either.
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(rows);
+    return s;
 }
 
 [[gnu::noipa]] double LoadSeconds(const BenchLog& b, benchmark::State& state) {
     const auto start = Clock::now();
     profileview::ProfileDive dive = profileview::LoadProfileSamples(*b.log, b.facts);
+    // Stopped before the dive is freed, as in PlainReadSeconds.
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (dive.SampleCount() != kSamples) state.SkipWithError("not every sample was loaded");
     benchmark::DoNotOptimize(dive);
@@ -134,6 +139,11 @@
 
 void BM_LoadSamplesAgainstPlainRead(benchmark::State& state) {
     BenchLog& b = Log();
+    // Once each without counting it: the costs of a first use (pages not yet cached, a
+    // statement not yet prepared) would fall on one side of the ratio only. From then on
+    // each of the two always runs right after the other.
+    PlainReadSeconds(b);
+    LoadSeconds(b, state);
     double load = 0, plain = 0;
     for (auto _ : state) {
         plain += PlainReadSeconds(b);
